The equality rows for the radial blur vary its centre, strength, mode and trace, but they do not vary its angle. A comparison that ignored the angle would go unnoticed there, although two blurs in different directions are different settings. Cover the angle for the radial and directional modes, including just inside and just beyond the tolerance, and confirm that trace mode ignores it.

RadialBlur is the helper that builds most of the radial rows, and it sets the mode, the strength and x. It never touches the angle, so both sides of a row built with it carry the angle of a fresh object, which is 0.0. The trace rows around it vary lastY and the strength. If the comparison stopped looking at the angle, these rows would give the same answers as before.

The angle deserves its own rows because its role depends on the mode. The settings class documents that Radial reads centre, strength and angle, that Directional reads strength and angle, and that Trace reads the trace only. The comparison itself probably follows that split, since the existing rows already treat the centre and the strength that way. Each mode is probably handled separately in the comparison, so a row for Directional says little about Radial, and both need coverage.

I prefer to give RadialBlur an optional angle as its last parameter. Writing a With<Radial> block in each row would also work, but it would repeat the mode and strength setters and hide the one value that matters. Putting the angle after x with a default of 0.0 keeps the existing two- and three-argument calls valid, and they still build the same objects because 0.0 is what a fresh object holds. The cost is that the new rows have to spell out x as 0.5, which is its default anyway. The comment above the helper lists what it sets, so it has to mention the angle too.

Take two directional blurs of strength 0.3 at 45.0 and 90.0. With the present helper those angles cannot be passed, and the nearest row compares two objects that both sit at 0.0. With the extra argument, the pair differs in its angle alone and must compare unequal. For the tolerance, 135.0 against 135.0 + kInside is 0.000005 apart and must be equal, while 135.0 + kBeyond is 0.00002 apart and must differ. I avoid placing a row exactly at the tolerance here, because 135.0 plus 0.00001 is subject to rounding and the result would depend on that rather than on the rule.

Trace mode needs the opposite expectation. Two traces without steps, at 45.0 and 90.0, must be equal, because only the steps count there. This row catches a comparison that checks the angle before it looks at the mode, which the Radial and Directional rows alone would accept. I leave out angles a full turn apart: whether those should count as the same direction is a separate question, and the documentation of this class does not settle it. The pairs go through the same table as their neighbours, so the shared checker handles them without further work.

@@ -31,15 +31,17 @@
 using namespace Testing;
 using Radial = SettingsEffectBlurRadial;
 
-// Sets only mode, strength and x, so two results built from the same arguments differ in nothing
-// else. The mode is passed on unchecked, which lets the tests hand in a value such as Mode(7) that
-// has no named enumerator here.
-Radial RadialBlur(Radial::Mode mode, double strength, double x = 0.5)
+// Sets only mode, strength, x and angle, so two results built from the same arguments differ in
+// nothing else. The defaults for x and angle are those of a fresh object, so a row names them only
+// when it is about them. The mode is passed on unchecked, which lets the tests hand in a value such
+// as Mode(7) that has no named enumerator here.
+Radial RadialBlur(Radial::Mode mode, double strength, double x = 0.5, double angle = 0.0)
 {
     return With<Radial>([&](auto& s) {
         s.SetMode(mode);
         s.SetStrength(strength);
         s.SetX(x);
+        s.SetAngle(angle);
     });
 }
 
@@ -212,6 +214,23 @@
              false),
         Pair("traces equal, strengths differ", trace(4, 0.0), trace(4, 1.0), true),
         Pair("traces differ", trace(4, 0.0), trace(5, 0.0), false),
+        // Radial and Directional both read the angle, so each gets its own rows: a clear
+        // difference, then one step to either side of the tolerance.
+        Pair("directional, other angle", RadialBlur(Radial::Directional, 0.3, 0.5, 45.0),
+             RadialBlur(Radial::Directional, 0.3, 0.5, 90.0), false),
+        Pair("directional angle inside", RadialBlur(Radial::Directional, 0.3, 0.5, 135.0),
+             RadialBlur(Radial::Directional, 0.3, 0.5, 135.0 + kInside), true),
+        Pair("directional angle beyond", RadialBlur(Radial::Directional, 0.3, 0.5, 135.0),
+             RadialBlur(Radial::Directional, 0.3, 0.5, 135.0 + kBeyond), false),
+        Pair("radial, other angle", RadialBlur(Radial::Radial, 0.3, 0.5, 45.0),
+             RadialBlur(Radial::Radial, 0.3, 0.5, 90.0), false),
+        Pair("radial angle inside", RadialBlur(Radial::Radial, 0.3, 0.5, 135.0),
+             RadialBlur(Radial::Radial, 0.3, 0.5, 135.0 + kInside), true),
+        Pair("radial angle beyond", RadialBlur(Radial::Radial, 0.3, 0.5, 135.0),
+             RadialBlur(Radial::Radial, 0.3, 0.5, 135.0 + kBeyond), false),
+        // Only the steps count in trace mode, and neither side has any, so the angle changes nothing.
+        Pair("trace, other angle", RadialBlur(Radial::Trace, 0.0, 0.5, 45.0),
+             RadialBlur(Radial::Trace, 0.0, 0.5, 90.0), true),
         Pair("one unknown mode", RadialBlur(Radial::Mode(7), 0.3), RadialBlur(Radial::Radial, 0.3), false),
         Changed<SettingsEffectBlurBokeh>(
             "bokeh threshold inside", [](auto& s) { s.SetThreshold(0.5 - kInside); }, true),
